The group advice test looks up a foreign group and creates a temporary device file even when it then skips because it isn't running as root. It should do that work only for cases that need it, so ordinary unprivileged runs stay quick.

Today the test body calls ForeignGroup first, then makes a TempFolder, writes the device file, and only then works out owner. The skip for a missing second owner depends on nothing but c.ownedByUs and geteuid(), so it can be decided before any of that. ForeignGroup is the least predictable part: it calls getgrnam for up to four names, and each call probably goes through the system's name service, which may be slow on some machines. The loop also asks getegid() again for every group that exists, although the answer does not change.

I move the owner decision to the top, so the cheapest test comes first. The group lookup follows, and it runs only when c.ourGroup is false, because otherwise gid is getegid() and foreign is not used. Keeping the lookup result in a static would also save calls, but it would leave the useless folder and file in place and add state shared between cases. Inside ForeignGroup I read the effective group id once before the loop.

Take effective uid 1000 and a case with ownedByUs false. At present owner becomes 1000, and the case skips with "not root: no other owner to give the device to", but only after the lookup, the folder and the file. With the new order it skips with the same text before any of them. Take root and a case with ourGroup true: at present getgrnam runs although gid is getegid(), whereas now the lookup is left out and the file is made and checked as before.

Two outcomes shift slightly. Where no foreign group exists, an unprivileged case with ownedByUs false now gives the root reason for skipping, and a case with ourGroup true is no longer skipped for want of that group. The latter is sound as long as such a case expects no advice, since GroupToJoin answers with an empty string when the process is already in the group. The chown refusal still needs a real file, so that skip stays where it is. The final EXPECT_EQ already pins the behaviour, and it stays as strict as it is.

@@ -19,9 +19,10 @@
 bool ForeignGroup(gid_t* gid, std::string* name) {
   // Returns the first of these groups that exists and whose id differs from the effective group
   // id.
+  const gid_t ours = getegid();
   for (const char* candidate : {"dialout", "uucp", "tty", "nogroup"}) {
     const group* g = getgrnam(candidate);
-    if (g && g->gr_gid != getegid()) {
+    if (g && g->gr_gid != ours) {
       *gid = g->gr_gid;
       *name = g->gr_name;
       return true;
@@ -57,16 +58,19 @@
 
 TEST_P(GroupAdvice, NamesTheDevicesGroupOnlyWhenJoiningItWouldGrantAccess) {
   const AdviceCase& c = GetParam();
+  // Only root can give the file to another owner, here uid 65534. Without root, owner stays our
+  // own uid and the next line skips the case, before any group is looked up or file made.
+  const uid_t owner = c.ownedByUs ? geteuid() : (geteuid() == 0 ? 65534 : geteuid());
+  if (!c.ownedByUs && owner == geteuid()) GTEST_SKIP() << "not root: no other owner to give the device to";
+  // The group lookup may be slow, so it is left out where the file gets our own group.
   gid_t foreign = 0;
   std::string foreignName;
-  if (!ForeignGroup(&foreign, &foreignName)) GTEST_SKIP() << "no group here that this process is not in";
+  if (!c.ourGroup && !ForeignGroup(&foreign, &foreignName)) {
+    GTEST_SKIP() << "no group here that this process is not in";
+  }
   testsupport::TempFolder folder;
   const std::string file = folder.File("device");
   testsupport::WriteFile(file, "");
-  // Only root can give the file to another owner, here uid 65534. Without root, owner stays our
-  // own uid and the next line skips the case.
-  const uid_t owner = c.ownedByUs ? geteuid() : (geteuid() == 0 ? 65534 : geteuid());
-  if (!c.ownedByUs && owner == geteuid()) GTEST_SKIP() << "not root: no other owner to give the device to";
   const gid_t gid = c.ourGroup ? getegid() : foreign;
   // Giving the file a group we are not in needs privileges, so a refusal skips the case rather
   // than failing it.
